The number of a host should be the same in every process and after every restart, but where the host keeps its own identifier two cases can break this. A signal that arrives while a process waits for its turn at the identifier file makes that process settle for the host's name, although the others agree on the kept identifier. When storing a new identifier fails late, the process also uses the host's name, yet a complete identifier can stay in the file for the next process to adopt. Signals should not change the outcome, and a failed store should not leave a different answer behind.

The number of this host comes from an identifier in the machine's file, else from one kept in the agent's own file, else from the host's name. The header promises the same number over restarts, and vrd_get_hostid determines it once in a process. So a wrong turn inside own_identifier is not a passing error: the process keeps the number derived from the host's name until it ends, while its neighbours use the one derived from the kept identifier.

The first wrong turn is the lock. own_identifier calls flock with LOCK_EX, which blocks while another process holds the lock, and it treats any non-zero result as a reason to return an empty string. When a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. Nothing is wrong with the file then, and the holder of the lock is probably about to finish. The process nevertheless gives up on the identifier that the lock exists to let everyone agree on.

The second wrong turn is in write_identifier. It truncates the file, writes the line and calls fsync, and it reports failure if any of these steps fails. It does not undo the steps that succeeded. If fsync fails, the complete line is already in the file. own_identifier returns an empty string, so this process falls back to the host's name, but the next process that reads the file finds a good identifier and derives another number from it.

A short write does the same in a less obvious way. The line for 0123456789abcdef0123456789abcdef is 33 bytes long: 32 digits and the newline. Suppose that there is room for 32 bytes only. At present write returns 32, the comparison with 33 fails, and the result is empty. The file, however, now holds all 32 digits, and read_identifier asks only for a first line that is an identifier of 32 hexadecimal digits. The process that made the identifier uses the host's name, and the next one uses the identifier.

For the signals I want one small template, uninterrupted, that repeats a call as long as it returns -1 with EINTR. I use it for flock, and also for open, getrandom, ftruncate, write and fsync, because an interruption of any of them leads to the same fallback. For getrandom this matters mainly early in the boot, when it can block until the kernel's pool is ready; a request for 16 bytes is not cut short after that. Checking errno at each call separately would mean seven copies of the same loop. Setting SA_RESTART is not an option here, since the handlers belong to the process that loads the library.

For the short write I continue from where the last write stopped instead of failing at once. With the example above, the first write returns 32 and the second one tries the single remaining byte. If that succeeds, the identifier is stored as usual. If it fails with ENOSPC, the store has really failed. I also treat a result of 0 as failure, because the loop would otherwise have no guarantee of ending.

After a real failure, own_identifier truncates the file again while it still holds the lock. In the example the file then has 0 bytes, this process uses the host's name, and a later process finds no identifier and starts afresh, instead of adopting one that its predecessor has rejected. If the truncation fails too, I return what read_identifier finds in the file, because that is what the other processes will find as well. Accepting the identifier despite a failed fsync would be simpler, but then the number could be lost with the next power failure even though the function has reported it as kept.

An empty result from random_identifier has to stay apart from this. Today write_identifier checks for it before it touches the file. I move that check into own_identifier, so that a failure of getrandom still leaves the file as it is and returns an empty string. The flags and the mode 0600 of open stay the same, and so does the format of the stored line, so identifiers that are already kept remain valid.

One window remains. A process that reads the file without the lock can see the identifier between the write and the truncation that withdraws it. Closing it would need a lock around that first read or a separate file that is renamed into place, which is a larger change to how the processes cooperate. The processes that wait for the lock are safe, because they read the file again only once they hold it. A wait that a signal used to end now lasts until the lock is free, which is what the function already does when no signal comes.

A test can pin down the failed store without special hardware: ignore SIGXFSZ, set RLIMIT_FSIZE to 32 and call host_identity with a missing machine file. The own file should be empty afterwards, and a second call under the same limit should give the same number. For the signal, a test can hold the lock on an empty own file and interrupt a waiting process through a handler without SA_RESTART. It then stores an identifier, releases the lock and expects the waiting process to report the number of that identifier.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 
@@ -18,6 +19,16 @@
 
 constexpr size_t id_digits = 32;
 constexpr size_t max_file_size = 4096;
+
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The first line of a file when that is an identifier of 32 hexadecimal digits, else empty.
 std::string read_identifier(const std::string &path) {
@@ -33,7 +44,8 @@
 
 std::string random_identifier() {
     unsigned char bytes[id_digits / 2];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    const ssize_t count = uninterrupted([&] { return getrandom(bytes, sizeof bytes, 0); });
+    if (count != static_cast<ssize_t>(sizeof bytes)) {
         return {};
     }
     static const char digits[] = "0123456789abcdef";
@@ -45,11 +57,25 @@
     return text;
 }
 
+// Writes all of `text`, in as many steps as it takes.
+bool write_whole(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// After a failure the file may hold anything, also the complete identifier.
 bool write_identifier(int fd, const std::string &identifier) {
-    const std::string line = identifier + "\n";
-    return !identifier.empty() && ftruncate(fd, 0) == 0 &&
-           write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-           fsync(fd) == 0;
+    return uninterrupted([&] { return ftruncate(fd, 0); }) == 0 &&
+           write_whole(fd, identifier + "\n") &&
+           uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // The identifier kept in `path`, made if it isn't there; empty when it can't be kept. The lock
@@ -60,9 +86,9 @@
         return identifier;
     }
     kze_paths::make_directories(path.substr(0, path.rfind('/')), 0700);
-    const kze::descriptor file(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file.valid() || flock(file.get(), LOCK_EX) != 0) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const kze::descriptor file(uninterrupted([&] { return open(path.c_str(), flags, 0600); }));
+    if (!file.valid() || uninterrupted([&] { return flock(file.get(), LOCK_EX); }) != 0) {
         return {};
     }
     identifier = read_identifier(path);
@@ -70,7 +96,13 @@
         return identifier;
     }
     identifier = random_identifier();
-    return write_identifier(file.get(), identifier) ? identifier : std::string();
+    if (identifier.empty() || write_identifier(file.get(), identifier)) {
+        return identifier;
+    }
+    // This process does without the identifier, so the next one must not find it. Where it can't
+    // be taken back, what the file holds counts here too.
+    const bool taken_back = uninterrupted([&] { return ftruncate(file.get(), 0); }) == 0;
+    return taken_back ? std::string() : read_identifier(path);
 }
 
 std::string host_name() {
